The currents tests reach only one of the helpers that turn a scene's dummy nodes into named paths: the one that runs a path through a list of names already written out. Nothing directly checks how a node name is filed under its path, or how the path number comes off to give the current's name. A mistake there could join two pieces of one current or attach a name to the wrong object. Please cover both steps directly, including scene names that are not dummies, and have the short-path test also confirm which object the surviving caption names and that its first dummy node is gone.

The struct DummyPaths exists so that the tests can call protected static helpers of CMulticaptionObject, and today it exposes only PathThroughDummies. That helper receives a finished list of node names. The comment on the test that follows it says that the names are given in reverse, with 01 absent, and that the two found dummies come out as 00 then 02. So ordering and missing nodes are pinned down, but how such a list comes into being is not.

Two other helpers of the same class do that work. CollectDummy files "Dummy_North Drift01_07" under the key "North Drift01" and leaves other names alone. BaseNameOf takes the two-digit path number off the key. Both are declared with exactly this contract in the header. If CollectDummy dropped the number from its key, two pieces of one current would land in one list. The path would then jump from the end of one piece to the start of the other. A test that writes its own list for PathThroughDummies cannot notice that.

I want a test that starts from node names and ends at points. The struct needs two more using declarations, BaseNameOf and CollectDummy, and its comment has to speak of several helpers. Another way would be to build a whole CCurrents from a small scene with two numbered paths. That would also bring in the database, the fonts and the text layout, so a failure would say little about which step went wrong. It would also make the test depend on how the captions of a second piece are keyed, which is a different question.

The test uses a made-up name, "Fixture Drift", because the started globe has already loaded its own scenes and a real current's name could clash with a node there. First it passes "Current_Fixture Drift", "HCUR_Fixture Drift" and "Fixture Drift01_00" to CollectDummy and expects the map to stay empty. The third name is the most useful of these, since it has the number and the point but lacks the "Dummy_" prefix. I leave out malformed names that do begin with "Dummy_", because I would still have to check how the helper treats them.

Then four real nodes are created and collected with the two pieces interleaved and each piece's points in reverse. For "Dummy_Fixture Drift02_01" at (0, 0, 400), the present tests never ask for a key. The new test expects it under "Fixture Drift02", next to "Dummy_Fixture Drift02_00" at (0, 0, 300). The map must hold exactly two keys, and BaseNameOf must give "Fixture Drift" for both.

I do not compare the collected lists with literal vectors, because the order inside a list is not promised: PathThroughDummies puts the names in byte order itself. Passing each list on to it checks what matters, namely that each piece has two points and that they are its own. The points are read at indices 1 and 2, because a CSplinePath keeps a guard at each end. Between the two calls I also check that a node of the second piece is still in the scene, since reading one piece must destroy only that piece's nodes.

The short-path test can say more as well. It already expects one caption, "Labrador_Current", and none for "Gulf_Stream", but it does not look at what the caption stands for. The caption's objectName should be "HCUR_Labrador Current", the scene name with its space and without the 01. This shows that the base name probably reaches the caption in a real layer too. The path's first node, "Dummy_Labrador Current01_00", should be gone after construction. I look the caption up with find and assert on it before reading it, so a missing caption fails cleanly instead of throwing. I make no such claim about the single Gulf Stream node, because whether a path that is too short has its node removed still has to be checked.

The rest is small. The new test uses std::map, std::pair, std::string and std::vector, so I include their headers directly next to memory. The opening comment lists what the file covers, so it should mention the paths of the dummy nodes too. All existing checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The ocean currents in the scene with the build's archive: created and
 // deleted with the setting, with their arrows, names and pick objects; the
-// arrows' scroll; the names' fade with the zoom; and the arrows in pictures.
+// arrows' scroll; the names' fade with the zoom; the paths that the scene's
+// dummy nodes are filed under; and the arrows in pictures.
 #include "earth/EarthSceneFixture.h"
 #include "earth/FixtureScenes.h"
 
@@ -11,7 +12,11 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Fonts/StaticText3DPickerObject.h"
 #include "Engine/Picker/ObjectPicker.h"
@@ -256,12 +261,56 @@
   EXPECT_EQ(c.m_Captions.size(), 1u);
   EXPECT_EQ(c.m_Captions.count("Labrador_Current"), 1u);
   EXPECT_EQ(c.m_Captions.count("Gulf_Stream"), 0u);
-}
-
-// The path helper of the captioned layers, reached from the test.
+  // The caption stands for the object of the path's name without its number, and the path's dummies
+  // have left the scene.
+  const auto labrador = c.m_Captions.find("Labrador_Current");
+  ASSERT_TRUE(labrador != c.m_Captions.end());
+  EXPECT_EQ(labrador->second.objectName, "HCUR_Labrador Current");
+  EXPECT_FALSE(e.m_pSceneMgr->hasSceneNode("Dummy_Labrador Current01_00"));
+}
+
+// The path helpers of the captioned layers, reached from the tests.
 struct DummyPaths : CMulticaptionObject {
+  using CMulticaptionObject::BaseNameOf;
+  using CMulticaptionObject::CollectDummy;
   using CMulticaptionObject::PathThroughDummies;
 };
+
+// Two pieces of one current, met in mixed order, are filed apart by their path number; each piece
+// then runs through its own points, and both lead back to the one name.
+TEST_F(EarthCurrents, DummiesAreFiledByTheirPathAndNumber) {
+  Start();
+  Ogre::SceneManager* sm = m_Earth->m_pSceneMgr;
+  std::map<std::string, std::vector<std::string>> paths;
+  // Arrows, pick bands and names without the prefix are no dummies.
+  for (const char* other : {"Current_Fixture Drift", "HCUR_Fixture Drift", "Fixture Drift01_00"})
+    DummyPaths::CollectDummy(other, paths);
+  EXPECT_TRUE(paths.empty());
+  const std::vector<std::pair<std::string, Ogre::Vector3>> nodes = {
+      {"Dummy_Fixture Drift02_01", Ogre::Vector3(0, 0, 400)},
+      {"Dummy_Fixture Drift01_01", Ogre::Vector3(0, 200, 0)},
+      {"Dummy_Fixture Drift02_00", Ogre::Vector3(0, 0, 300)},
+      {"Dummy_Fixture Drift01_00", Ogre::Vector3(100, 0, 0)},
+  };
+  for (const auto& node : nodes) {
+    sm->getRootSceneNode()->createChildSceneNode(node.first, node.second);
+    DummyPaths::CollectDummy(node.first, paths);
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_TRUE(paths.count("Fixture Drift01"));
+  ASSERT_TRUE(paths.count("Fixture Drift02"));
+  for (const auto& path : paths) EXPECT_EQ(DummyPaths::BaseNameOf(path.first), "Fixture Drift");
+  const CSplinePath first = DummyPaths::PathThroughDummies(sm, paths["Fixture Drift01"]);
+  // Reading one piece leaves the other's nodes in the scene.
+  EXPECT_TRUE(sm->hasSceneNode("Dummy_Fixture Drift02_00"));
+  const CSplinePath second = DummyPaths::PathThroughDummies(sm, paths["Fixture Drift02"]);
+  ASSERT_EQ(first.GetPointCount(), 2u);
+  EXPECT_EQ(first.GetPoints()[1].position, Ogre::Vector3(100, 0, 0));
+  EXPECT_EQ(first.GetPoints()[2].position, Ogre::Vector3(0, 200, 0));
+  ASSERT_EQ(second.GetPointCount(), 2u);
+  EXPECT_EQ(second.GetPoints()[1].position, Ogre::Vector3(0, 0, 300));
+  EXPECT_EQ(second.GetPoints()[2].position, Ogre::Vector3(0, 0, 400));
+}
 
 // The names are given in reverse with 01 absent from the scene; the two found dummies come out in
 // name order, 00 then 02, at indices 1 and 2, and their nodes are destroyed once read.
